The README quick start tests read past the words or lines they find, or carry on with a meaningless drop-in name, when the README's commands change shape or systemd-escape fails. They should stop at that point with a message that says what is wrong, so that a README slip is easy to trace.

Both tests take commands out of the README and use their pieces without first making sure the pieces exist. In the step 0 test, `useradd` and `cronFields` have their sizes checked, but `install` does not, although the comparison that follows copies the range up to `install.begin() + 6`. If step 0 said `install -d /srv/bbs/news`, that would be three words, and the copy would run past the end of the vector. A size check that fails with 3 against 6 and shows the command is far more useful than undefined behaviour.

The comparison of `cronFields[5]` with `user` has a related problem: it is an `EXPECT_EQ`, so the test goes on after a mismatch. The night's command is probably cut out of the cron line by searching for that user's name, and a search that finds nothing would end in an exception that hides the useful message. With `ASSERT_EQ` the test ends at the mismatch, and the existing text about the two users remains the last word.

In the removal test the drop-in name comes from an `echo` around `$(systemd-escape ...)`. Checking `exitStatus` alone would not help there, because the shell reports the status of `echo`, which is 0 even when the substitution fails. A silent failure gives `newsjuggle@.service.d`, and one that prints an error first turns that error line into the directory name. Assigning the result to a variable and joining the `echo` with `&&` passes the failure on, so an assertion on `exitStatus` catches it and can show the output. On success the name is the same as before, `newsjuggle@srv-bbs-news.service.d`. A run that times out or is killed is caught too, since `exitStatus` is then -1.

The same test calls `front()` directly on the cron line block, which is undefined for an empty block. I keep the block in a vector and require exactly one line before using it. These are preconditions of the existing tests, so they need no test of their own, and a README in its expected shape passes as it does now.

@@ -105,12 +105,14 @@
   std::vector<std::string> useradd = wordsOf(stepZero[0]);
   std::vector<std::string> install = wordsOf(stepZero[1]);
   std::vector<std::string> cronFields = wordsOf(cron[0]);
-  ASSERT_GE(useradd.size(), 3u);
-  ASSERT_GE(cronFields.size(), 7u);
+  ASSERT_GE(useradd.size(), 3u) << "step 0 makes no system user: " << stepZero[0];
+  ASSERT_GE(install.size(), 6u) << "step 0 makes no directories with an owner and a group: " << stepZero[1];
+  ASSERT_GE(cronFields.size(), 7u) << "the cron line lacks its times, user or command: " << cron[0];
   EXPECT_EQ(useradd.front(), "useradd");
   EXPECT_NE(std::find(useradd.begin(), useradd.end(), "--system"), useradd.end());
   const std::string& user = useradd.back();
-  EXPECT_EQ(cronFields[5], user) << "the cron line runs as another user than step 0 makes";
+  // The night's command is looked for behind this user, so another one ends the test.
+  ASSERT_EQ(cronFields[5], user) << "the cron line runs as another user than step 0 makes";
   ASSERT_EQ(std::vector<std::string>(install.begin(), install.begin() + 6),
             (std::vector<std::string>{"install", "-d", "-o", user, "-g", user}));
 
@@ -160,10 +162,15 @@
 
   ScratchDirectory scratch;
   std::string etc = scratch.path().string() + "/etc/";
-  BinaryRun dropIn = shell("echo \"newsjuggle@$(systemd-escape --path /srv/bbs/news).service.d\"", "/");
+  // The assignment fails when systemd-escape does; an echo around it would
+  // succeed all the same.
+  BinaryRun dropIn = shell("name=$(systemd-escape --path /srv/bbs/news) && echo \"newsjuggle@$name.service.d\"", "/");
+  ASSERT_EQ(dropIn.exitStatus, 0) << "systemd-escape gives no name for the drop-in:\n" << dropIn.output;
   std::string dropInName = dropIn.output.substr(0, dropIn.output.find('\n'));
+  std::vector<std::string> cron = readmeBlock("<!-- Linux: cron line -->");
+  ASSERT_EQ(cron.size(), 1u) << "the README's cron block is not a single line";
   scratch.write("etc/systemd/system/" + dropInName + "/override.conf", "[Service]\nUser=bbs\nGroup=bbs\n");
-  scratch.write("etc/cron.d/newsjuggle", readmeBlock("<!-- Linux: cron line -->").front() + "\n");
+  scratch.write("etc/cron.d/newsjuggle", cron.front() + "\n");
   for (const std::string& line : removal) {
     if (!line.starts_with("rm ")) continue;
     BinaryRun removed = shell(replacedAll(line, "/etc/", etc), "/");
